The lifecycle report tests say little about how long a session lives. They check that a session has expired after 1801 seconds, but not that it is still live just before 30 minutes, and not what a changed timeout or a wall clock set back does. One comment says that a non-integer `extend_session` does not extend the session, yet only the log code is checked. The reset test expects session number 1 when the number is already 1. Please cover these cases, along with a plain background event in a live session, so that a wrongly ended or prolonged session fails a test.

The engine decides whether a session start is reported by asking whether the last session has expired. The session tests approach that decision mostly from one side. In the test about the repeated first open, the clock jumps by 1801 seconds in one step, a session start is requested, and the expected result is a single `_s` with number 2. That proves expiry after 30 minutes, but it does not prove that the session was still live before that point.

The consequence is easy to show with a value. Suppose the default timeout were 600 seconds by mistake. The single jump to 1801 seconds would still find an expired session, `_s` would still carry `_sno` 2, and this part of the test would pass. With the new checks, the clock stops at 1799 seconds first and the session must still be live there, so a 600-second timeout fails at once. Two more seconds bring the total to 1801, where the session must have expired.

I stop at 1799 and 1801 rather than at exactly 1800. The session reporter documents expiry as more than the timeout having passed, so 1800 should still be live. However, the times are doubles in seconds, and an equality at the limit could depend on how the starting time is represented. One second on either side pins the limit tightly enough and does not rest on rounding.

The same test also gains a session start requested while the session is live, right after the repeated first open. It passes 1700009999.5 as the timestamp, exactly as the later request does. Nothing may be heard, the stored number must remain 1, and `_sid` must still be the truncated load time. If the live session were wrongly replaced, the number would become 2 and `_sid` would become 1700009999, so two independent values would expose it.

I make that request before any time passes, not at 1799 seconds. The engine's contract says that a new session starts when the last one has expired, but it does not say whether a refused request counts as activity. If the request came at 1799 seconds and did count, the expiry check two seconds later would fail for a reason that this test is not about. At time zero the question makes no difference.

The timeout is adjustable, so the default alone is not enough. One new test sets it to 60 seconds and looks at 59 and 61 seconds. The first must be live and the second expired, and the following request must report `_s` with number 2. Afterwards the session must be live again, because a new session moves the last activity to the present.

The opposite direction needs its own case. With a timeout of 7200 seconds, the session must still be live at 1801 seconds, where the default would already have ended it. A session start requested then must report nothing and leave the number at 1. Together the two tests rule out code that ignores the setting as well as code that only ever shortens the session.

I set the timeout directly on the session reporter instead of going through the facade. The facade call hops across queues, and it would bring a second subject into a test about expiry. The reporter's setter takes effect in place, so the test needs no extra draining and a failure points at the timeout itself.

A wall clock set back is the least obvious case. The reporter documents that the distance from the last activity counts either way, so a clock far behind the last activity must end the session. The new test sets the clock back by 600 seconds and expects a live session, then by another 1201 seconds and expects an expired one. The total is 1801 seconds in the past. A plain comparison of now minus the last activity would yield -1801, which is never greater than 1800, and such a session would stay live until the clock caught up.

In the background, the event parameter `extend_session` with the value 1 is what keeps a session alive. A plain event should not do that, so a new test logs one after 1000 seconds and then moves on by 801 seconds. If the event had extended the session, only 801 seconds would count and the session would be live. Since it must not, 1801 seconds count and the session has expired. At 1000 seconds the test also checks that `_sno` is still stored, because the session is live when the plain event arrives.

The end of the background test has a gap between its comment and its checks. The comment says that a non-integer `extend_session` does not extend the session and logs 23179, but only the log code is asserted. The event with the text `ja` arrives 1000 seconds after the last real extension. Advancing by another 801 seconds makes 1801 since that extension but only 801 since the text value, so an expired session at that point proves the first half of the comment. The stored number must also still be 2.

The reset test has a similar weakness. Its comment says that a reset restarts the session number at 1, but the engine has only just made its first start, so the number should already be 1 before the reset. A number left where it was would look the same as one that restarted. I store 5 before the reset, which makes the two outcomes different: the reported `_sno`, the persisted number and the stored property must all be 1 afterwards. Writing the number directly is simpler than running through several expired sessions, and the reporter keeps the number in the persisted configuration anyway.

Two small fixture helpers keep the new cases readable. `sessionExpired()` asks the current session reporter on each call, which matters because a reset replaces that reporter, and a reference kept from before would be out of date. `reportSessionStartInBackground()` wraps the worker-queue hop and passes the background flag. Both live in this fixture and not in the shared base class, because the questions they answer belong to the lifecycle tests. The existing session start request moves to the helper with the same timestamp.

No engine behaviour changes here, and the existing expectations stay in place. The opening comment should mention how long a session lives, since that is now a subject of its own in these tests. What remains to be confirmed is that the cases pass together in a normal test run. I expect them to, because the expected values follow from the reporter's documented rules and from the 30-minute default that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Lifecycle reports at the engine's start, end to end over a real database: the first open with its
-// user properties, the session start, version changes, and a campaign stored before the first open.
+// user properties, the session start, how long a session lives, version changes, and a campaign
+// stored before the first open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   void onWorker(const std::function<void()>& block) {
     engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", block);
     world.dispatch().drain();
+  }
+  // Asks the reporter in force now: a reset replaces it.
+  bool sessionExpired() const { return engine()->sessionReporter()->isSessionExpired(); }
+  // Asks for a session start as the engine does in the background; only an expired session gives one.
+  void reportSessionStartInBackground(double timestamp) {
+    onWorker([&] { engine()->reportSessionStartOnWorkerQueueWithTimestamp(timestamp, true); });
   }
 };
 
@@ -85,9 +92,21 @@
   // The repeated first-open report leaves the count at 1, showing it did nothing.
   EXPECT_EQ(persisted().previousFirstOpenCount(), platform::Value(1));
 
-  // 1801 s is one second past 30 minutes, and at that point the session counts as expired.
-  world.dispatch().advance(seconds(1801));
-  onWorker([&] { engine()->reportSessionStartOnWorkerQueueWithTimestamp(1700009999.5, true); });
+  // A session start asked for while the session lives changes nothing: no event, the same number
+  // and still the ID of the first start.
+  reportSessionStartInBackground(1700009999.5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(persisted().sessionNumber(), 1);
+  EXPECT_EQ(storedUserProperty("_sid"),
+            BMSValue::initWithInt64(static_cast<std::int64_t>(engine()->initTimestamp())));
+
+  // 1799 s is still within the 30 minutes. 1801 s is one second past them, and at that point the
+  // session counts as expired.
+  world.dispatch().advance(seconds(1799));
+  EXPECT_FALSE(sessionExpired());
+  world.dispatch().advance(seconds(2));
+  EXPECT_TRUE(sessionExpired());
+  reportSessionStartInBackground(1700009999.5);
   EXPECT_EQ(heardNames(), std::vector<std::string>{"_s"});
   EXPECT_EQ(heardInteger("_s", "_sno"), 2);
   EXPECT_EQ(heardInteger("_s", "_aib"), 1);
@@ -95,6 +114,61 @@
   // the event and the stored property.
   EXPECT_EQ(heardInteger("_s", "_sid"), 1700009999);
   EXPECT_EQ(storedUserProperty("_sid"), BMSValue::initWithInt64(1700009999));
+}
+
+TEST_F(LifecycleReportsTest, AShorterTimeoutEndsTheSessionSooner) {
+  start();
+  engine()->sessionReporter()->setTimeoutSessionInterval(60);
+  world.dispatch().advance(seconds(59));
+  EXPECT_FALSE(sessionExpired());
+  world.dispatch().advance(seconds(2));
+  EXPECT_TRUE(sessionExpired());
+
+  reportSessionStartInBackground(1700009999.5);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"_s"});
+  EXPECT_EQ(heardInteger("_s", "_sno"), 2);
+  // The new session counts its own time from now.
+  EXPECT_FALSE(sessionExpired());
+}
+
+TEST_F(LifecycleReportsTest, ALongerTimeoutKeepsTheSessionPastTheDefault) {
+  start();
+  engine()->sessionReporter()->setTimeoutSessionInterval(7200);
+  // Past the default 30 minutes, but well within the two hours in force.
+  world.dispatch().advance(seconds(1801));
+  EXPECT_FALSE(sessionExpired());
+  reportSessionStartInBackground(1700009999.5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(persisted().sessionNumber(), 1);
+}
+
+TEST_F(LifecycleReportsTest, AClockSetBackFurtherThanTheTimeoutEndsTheSession) {
+  start();
+  // The distance to the last activity counts either way: ten minutes back is within the timeout.
+  world.clock().advanceWall(-seconds(600));
+  EXPECT_FALSE(sessionExpired());
+  // Now 1801 s back in all.
+  world.clock().advanceWall(-seconds(1201));
+  EXPECT_TRUE(sessionExpired());
+
+  reportSessionStartInBackground(1700009999.5);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"_s"});
+  EXPECT_EQ(heardInteger("_s", "_sno"), 2);
+  EXPECT_FALSE(sessionExpired());
+}
+
+TEST_F(LifecycleReportsTest, InTheBackgroundAPlainEventLeavesALiveSessionAsItIs) {
+  start();
+  ASSERT_FALSE(BMSIsAppActive());
+  world.dispatch().advance(seconds(1000));
+  BMSAnalytics::logEventWithName("prompt_copy", {});
+  world.dispatch().drain();
+  // The session is live, so it keeps its properties.
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"prompt_copy"});
+  EXPECT_EQ(storedUserProperty("_sno"), BMSValue::initWithInt64(1));
+  // 1801 s since the start but only 801 since the event: the event did not extend the session.
+  world.dispatch().advance(seconds(801));
+  EXPECT_TRUE(sessionExpired());
 }
 
 TEST_F(LifecycleReportsTest, VersionChangesAreReportedFromTheSecondRecordingOn) {
@@ -163,6 +237,8 @@
 TEST_F(LifecycleReportsTest, AResetReportsANewFirstOpenWithThePreviousAppID) {
   startHearingTheStart();
   heard.clear();
+  // A number other than 1 tells a restarted count from one left as it was.
+  persisted().setSessionNumber(5);
   // A reset reports a new first open carrying the app ID of the earlier run as _pcnp, and restarts
   // the session number at 1.
   ASSERT_TRUE(engine()->resetAnalyticsDataWithAppInstanceID("0123456789ABCDEF0123456789ABCDEF"));
@@ -170,6 +246,9 @@
   ASSERT_TRUE(heardEvent("_f"));
   EXPECT_EQ(heardText("_f", "_pcnp"), testing::kTestAppID);
   EXPECT_EQ(heardInteger("_s", "_sno"), 1);
+  EXPECT_EQ(persisted().sessionNumber(), 1);
+  EXPECT_EQ(storedUserProperty("_sno"), BMSValue::initWithInt64(1));
+  EXPECT_FALSE(sessionExpired());
 }
 
 TEST_F(LifecycleReportsTest, InTheBackgroundAnEventMayStartOrExtendTheSession) {
@@ -199,12 +278,16 @@
   BMSAnalytics::logEventWithName("prompt_copy", {{"extend_session", platform::Value(1)}});
   world.dispatch().drain();
   world.dispatch().advance(seconds(1000));
-  EXPECT_FALSE(engine()->sessionReporter()->isSessionExpired());
+  EXPECT_FALSE(sessionExpired());
 
   // A non-integer extend_session value does not extend the session and logs 23179.
   BMSAnalytics::logEventWithName("prompt_copy", {{"extend_session", platform::Value("ja")}});
   world.dispatch().drain();
   EXPECT_TRUE(logged(23179));
+  // 801 s after that event, 1801 s have passed since the last real extension.
+  world.dispatch().advance(seconds(801));
+  EXPECT_TRUE(sessionExpired());
+  EXPECT_EQ(persisted().sessionNumber(), 2);
 }
 
 }  // namespace
